The settings dialog gives no way to see or change the request timeout, although the plug-in already reads one from the same settings group. A user on a slow connection has to edit the store by hand. Let the dialog show the stored timeout in milliseconds as the value in effect, with the default of 30000 as placeholder when none is stored, and a short explanation. Whole numbers from 1 up to the largest int are saved as numbers. Anything else is refused with a message naming it, and an empty field restores the default.

The settings header declares timeoutKey, the accessor timeoutMs() and defaultTimeoutMs, which is 30000. According to its comment, timeoutMs() is the idle transfer timeout of every request and is at least 1. The dialog's table of fields has no row for that key, so the value can be changed only by hand in the settings store. That is the gap to close, because the dialog is the natural place for a user to look.

The constructor turns each table row into a QLineEdit, and save walks m_fields to store or remove each value. A new table row therefore gives me the label, the object name, the lookup through field() and the removal of an empty value. What the row alone does not give me is correct handling of a number, because the present lines treat all values as text.

The first mismatch is the placeholder. The constructor passes field.fallback to setPlaceholderText, and that member is a const char pointer, whereas defaultTimeoutMs is an int. I could write "30000" as a literal in the table, but then the default would exist twice and the two could drift apart. I prefer a small placeholderText function that formats defaultTimeoutMs for this one key and returns the table's text for the others.

The second mismatch is validation. After the certificate case, checkValue treats the remaining keys as endpoints, and its comment demands a host and http or https. A perfectly good timeout such as 5000 would go to that QUrl check and has neither. The timeout therefore needs its own branch before the endpoint part, in the same shape as the branches for the other special keys.

In that branch I accept only ASCII digits whose value lies between 1 and the largest int. The lower bound matches what timeoutMs() promises, and the upper bound is what its int return type can carry. I do not invent a practical maximum, since nothing in the program suggests one, and a user with an unusually large stored value would otherwise be unable to save.

I want a digit check in front of toInt, because toInt alone also accepts a leading sign. The conversion returns 0 when the number does not fit or the text is empty, so a single parseTimeout function can use 0 for every unacceptable input. Both checkValue and save can then use the same function, and they cannot disagree about what a text means.

The initial text needs more care than the placeholder. Someone who edited the store by hand may have left 0 or a word there. If the field showed that raw text, save would refuse the whole dialog, even for a user who only wants to change an address. The flavour combo already avoids the raw key by starting from xFlavor(), so I follow the same idea and show timeoutMs() when the key exists.

This choice has a visible consequence. If the store holds an unusable timeout, the field shows the number that timeoutMs() makes of it, and pressing OK writes that number back. I think that is right, because it is the value in effect anyway. When the key is missing, the field must stay empty, so the code asks settings.contains first and does not turn the default into a stored value.

Two inputs show the difference. With 5000 in the store, the present dialog has no edit for timeoutKey, and field() returns a null pointer for it. Afterwards the edit shows 5000, and if the user types 0500 instead, save stores the number 500. Calling checkValue with timeoutKey and 5000 reaches the endpoint rules today; afterwards it returns an empty string, which means the value can be stored.

The second input is "30s". The new branch refuses it with the message "30s is not a whole number of milliseconds from 1 to 2147483647." The values 0, -5 and 30,000 are refused in the same way. I pass both message arguments to one arg call, so that a typed text containing a percent sign and a digit is not itself taken for a placeholder.

For storage I write the parsed int instead of the typed text. Leading zeros disappear this way, and the store holds a plain number. The accessor on the reading side probably converts the stored value with toInt, so a value written as an int should be read back without trouble. The key and its unit in milliseconds remain what the settings header defines, so existing stores need no migration.

A spin box would be the obvious alternative, since it enforces a range by itself. However, m_fields maps keys to QLineEdit, and field() hands out that type, so a spin box would need separate storage and separate handling in save. It would also need a special value for "no setting", which an empty line edit expresses already. I only add the digits-only input hint, which helps on-screen keyboards and does not replace the check.

Milliseconds are not self-explanatory, and "timeout" could be understood as a limit on the whole transfer. I therefore put a word-wrapped label directly below the row, saying that the time counts without any data arriving and that an empty field means the default. Its object name follows the style of the other help label, so a test can find it.

A test should set the timeout to 5000 through field(), save, and check that timeoutMs() returns 5000, then clear the field, save again and expect defaultTimeoutMs. It should also check that 0, -5, "30s" and 2147483648 are refused by checkValue, while 1 and 2147483647 are accepted. One more case should store 0 by hand, open the dialog and verify that save succeeds without touching the field. Existing callers of save keep its signature, but a save now also writes or removes the timeout key, so a test that changes this key behind an open dialog would notice.

@@ -1,6 +1,7 @@
 /*
- * Dialog that edits the plug-in's endpoints, the API flavour and the consumer pair in the per-user
- * settings group. Values are read once in the constructor into line edits keyed by setting name.
+ * Dialog that edits the plug-in's endpoints, the request timeout, the API flavour and the consumer
+ * pair in the per-user settings group. Values are read once in the constructor into line edits
+ * keyed by setting name; a stored timeout is shown as the number in effect.
  * save validates every field before anything is written, then stores the non-empty ones, removes
  * the empty ones and persists. accept keeps the dialog open with a warning when save fails.
  */
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // One editable setting: its storage key, its untranslated label and the default shown as
@@ -30,7 +32,8 @@
     const char *fallback;
 };
 // The labels are marked for translation under the dialog's context, so tr(field.label) in the
-// constructor finds them. An empty fallback leaves the edit without a placeholder.
+// constructor finds them. An empty fallback leaves the edit without a placeholder, except for the
+// timeout: its default is a number, which placeholderText() formats.
 const Field fields[] = {
     { TwitterSettings::apiUrlKey, QT_TRANSLATE_NOOP("SettingsDialog", "Twitter API:"),
         TwitterSettings::defaultApiUrl },
@@ -40,6 +43,8 @@
         TwitterSettings::defaultShortenerUrl },
     { TwitterSettings::caCertificatesKey,
         QT_TRANSLATE_NOOP("SettingsDialog", "Extra CA certificates (PEM):"), "" },
+    { TwitterSettings::timeoutKey, QT_TRANSLATE_NOOP("SettingsDialog", "Request timeout (ms):"),
+        "" },
     { TwitterSettings::consumerKeyKey, QT_TRANSLATE_NOOP("SettingsDialog", "Consumer key:"), "" },
     { TwitterSettings::consumerSecretKey, QT_TRANSLATE_NOOP("SettingsDialog", "Consumer secret:"),
         "" },
@@ -49,6 +54,39 @@
 {
     return key == QLatin1String(TwitterSettings::consumerKeyKey)
         || key == QLatin1String(TwitterSettings::consumerSecretKey);
+}
+
+bool isTimeoutKey(const QString &key)
+{
+    return key == QLatin1String(TwitterSettings::timeoutKey);
+}
+
+// The built-in default of a field, as its edit shows it while empty.
+QString placeholderText(const Field &field)
+{
+    if (isTimeoutKey(QLatin1String(field.key)))
+        return QString::number(TwitterSettings::defaultTimeoutMs);
+    return QLatin1String(field.fallback);
+}
+
+// The text a field starts with; empty when its key is missing.
+QString storedText(const QSettings &settings, const QString &key)
+{
+    // A timeout edited by hand may be unusable as it stands. Showing the one in effect keeps it
+    // from blocking save for a user who only wants to change another field.
+    if (isTimeoutKey(key) && settings.contains(key))
+        return QString::number(TwitterSettings::timeoutMs());
+    return settings.value(key).toString();
+}
+
+// The milliseconds that text stands for; 0 unless it is a whole number from 1 to the largest int,
+// written in plain digits.
+int parseTimeout(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    // toInt itself returns 0 for an empty text and for a number that does not fit.
+    return digits ? text.toInt() : 0;
 }
 
 } // namespace
@@ -77,14 +115,26 @@
         const QString key = QLatin1String(field.key);
         // A missing key shows an empty field, with the built-in default visible as its
         // placeholder.
-        auto *edit = new QLineEdit(settings.value(key).toString(), this);
+        auto *edit = new QLineEdit(storedText(settings, key), this);
         edit->setObjectName(key);
-        edit->setPlaceholderText(QLatin1String(field.fallback));
+        edit->setPlaceholderText(placeholderText(field));
         // Only the secret is masked; the consumer key stays readable.
         if (key == QLatin1String(TwitterSettings::consumerSecretKey))
             edit->setEchoMode(QLineEdit::Password);
         form->addRow(tr(field.label), edit);
         m_fields.insert(key, edit);
+        if (isTimeoutKey(key)) {
+            // Only a hint for on-screen keyboards; checkValue decides what is accepted.
+            edit->setInputMethodHints(Qt::ImhDigitsOnly);
+            auto *timeoutHelp = new QLabel(tr("A request is given up after this many milliseconds "
+                                              "without any data. Leave the field empty for the "
+                                              "default of %1 ms.")
+                                               .arg(TwitterSettings::defaultTimeoutMs),
+                this);
+            timeoutHelp->setObjectName(QStringLiteral("timeoutHelp"));
+            timeoutHelp->setWordWrap(true);
+            form->addRow(timeoutHelp);
+        }
     }
     auto *help = new QLabel(tr("The x flavour needs your application's own consumer key and "
                                "secret (\"API Key and Secret\"): register the application in the "
@@ -120,6 +170,13 @@
             return tr("%1 is not a file.").arg(value);
         return QString();
     }
+    if (isTimeoutKey(key)) {
+        // Both arguments go into one arg call, so a "%2" typed by the user stays as it is.
+        if (parseTimeout(value) < 1)
+            return tr("%1 is not a whole number of milliseconds from 1 to %2.")
+                .arg(value, QString::number(std::numeric_limits<int>::max()));
+        return QString();
+    }
     // The remaining keys are endpoints. A value must parse strictly, name a host and use http or
     // https. A value with an ftp scheme, no host, a query, a fragment or a user part is refused
     // with a message naming it.
@@ -155,6 +212,8 @@
         // An empty field means the built-in default.
         if (value.isEmpty())
             settings.remove(it.key());
+        else if (isTimeoutKey(it.key()))
+            settings.setValue(it.key(), parseTimeout(value));
         else
             settings.setValue(it.key(), value);
     }
